The walk over every gated command runs only with no switches in the settings and only through `local_tarvex_obj`. A switch that is present but off is tried on just three keys. A gate that closes only when its key is missing, or that `local_uni_obj` skips, could therefore go unnoticed.

Please apply the same full disabled-alert checks to every gated command in three more situations: posted through `local_uni_obj`, with its own switch present but off, and, for the commands of other switches, with `JSControlDeviceID` on. No existing check may be lost.

The strongest gate check in this file is the loop in `AGatedCommandWithItsSwitchAbsentShowsItsDisabledAlert`. It goes through everything `expectedGates()` returns, posts each command, and then looks at the scripts, the log and the alert in its expected form. The loop is tied to one situation, though. The fixture is a plain `BridgeFixture f;` with no settings, and the handler name is the literal `"local_tarvex_obj"`.

The test after it covers a switch that is there but reads as off. It tries many off values, but its fixture sets only `JSControlDeviceID`, `is_share` and `is_ssid`, which its comment explains as one key per outcome of a closed gate. That is a good way to test how values are read. It leaves open whether the remaining switches, when present and off, close their commands too.

The login switch shows the gap. The `is_login` row covers `login` and `unilogin`, both with the older alert. Today the full loop posts `unilogin` with `is_login` missing, and the off-value test does not set `is_login` at all. If the gate for that key merely asked whether the key exists, settings of `{"is_login": "0"}` would let `unilogin` run, and neither of these two tests would notice. With the new coverage, a fixture holding exactly that setting receives both commands, and each must show the older alert with its text and leave no script behind.

The checks themselves are already right, so I want to reuse them rather than write a weaker copy. I turn the existing loop into a function, `expectDisabled`, which takes the fixture, the handler name and the gates to walk. The loop keeps its indentation and its assertions, and only the source of the gates and the posted handler name become parameters. The function returns `void`, which the fatal `ASSERT_` macros require. The absent-switch test keeps its name and becomes a short caller that runs the walk once per handler.

Another option is to extend the off-value test so that every off value meets every switch. That multiplies nine values by all the switches, although reading a value and choosing a key are probably separate steps in the dispatcher. I prefer to keep the many values on three keys and give every switch one off value, `"0"`, which is already in that list. The comment in the off-value test then says where the other switches are covered, so a reader does not take three keys for the whole coverage.

For the off case I need the commands grouped by the switch that controls them. A key can head more than one row when its commands have different texts, so walking the rows directly would build two fixtures for the same key. `gatesBySwitch()` regroups the result of `expectedGates()` instead, and each switch gets one fixture whose only setting is that key. For `is_login` the group holds `login` and `unilogin`. The type `std::map<std::string, ExpectedGate>` would now appear in several signatures, so I give it the alias `ExpectedGates`.

The opposite mistake also deserves a test: one switch that is on must not open the commands of another. I use `JSControlDeviceID` set to `"1"`, take `getDeviceIdentifier` out of the expected gates, and walk everything else. The `erase` result is asserted to be 1, so a renamed command cannot turn that step into a silent no-op. At the end the test posts `getDeviceIdentifier` and expects one script and nothing shown, which proves that the switch really is on in that fixture. Without this last step, a setting that is never read would pass.

State carried between rounds needs some care. The loop dismisses each alert before the next command, but a fatal assertion leaves the function early and may leave an alert on screen. The absent test therefore builds a new fixture for each handler, and the off test builds one for each switch, so a failure in one walk does not spill over into the next. `SCOPED_TRACE` with the handler or the key, together with the command name already traced inside the loop, tells which combination failed.

I choose `JSControlDeviceID` for the switch that is on, rather than turning on all switches but one. Some other switches probably influence how the wrapper is set up, and then the test would depend on behaviour that has nothing to do with the gate. A single switch whose command simply replies keeps the cause of a failure clear.

The expectations are the same ones the absent case uses, because a switch that reads as off is meant to behave like a missing one. Silent gates such as the one behind `is_ssid` go through the same branch and must show nothing. The extra cost is one fixture per switch plus two more, and I accept that for checks that follow the gate table: a new row with a new key is covered in all of these situations without another test being written.

@@ -120,11 +120,13 @@
   std::string key, message;
   bool older;
 };
+// Gates by command name.
+using ExpectedGates = std::map<std::string, ExpectedGate>;
 // Turns the rows into one entry per command. The is_login row "login* unilogin*" becomes two
 // entries, login and unilogin, both with that key and text and with older set. The map sorts by
 // name, so a test that walks it does not follow dispatch order.
-std::map<std::string, ExpectedGate> expectedGates() {
-  std::map<std::string, ExpectedGate> gates;
+ExpectedGates expectedGates() {
+  ExpectedGates gates;
   for (const auto& row : kGates)
     for (auto name : words(row.commands)) {
       // words() yields no empty string, so back() has a character to read. The star comes off
@@ -134,6 +136,14 @@
       gates[name] = {row.key, row.message, older};
     }
   return gates;
+}
+
+// The same entries grouped by settings key. A key that heads two rows gives one group with the
+// commands of both.
+std::map<std::string, ExpectedGates> gatesBySwitch() {
+  std::map<std::string, ExpectedGates> bySwitch;
+  for (const auto& [name, gate] : expectedGates()) bySwitch[gate.key][name] = gate;
+  return bySwitch;
 }
 
 // Compares the real table with kIndex position by position, so a moved, renamed or added command
@@ -176,17 +186,16 @@
   EXPECT_EQ(findBridgeCommand("login")->callbackKey, std::string("callbackMethod"));
 }
 
-// Every gated command, its key absent: the disabled alert in its form, or
-// nothing for a silent gate; never the command itself.
-TEST(DispatcherTest, AGatedCommandWithItsSwitchAbsentShowsItsDisabledAlert) {
-  // One fixture without any switches serves the whole loop, so each round has to dismiss its own
-  // alert before the next command is posted.
-  BridgeFixture f;
-  for (const auto& [name, gate] : expectedGates()) {
+// Posts each command of `gates`, whose switches must be absent or off in the fixture: the disabled
+// alert in its form, or nothing for a silent gate; never the command itself.
+void expectDisabled(BridgeFixture& f, const char* handler, const ExpectedGates& gates) {
+  // One fixture serves the whole loop, so each round has to dismiss its own alert before the next
+  // command is posted.
+  for (const auto& [name, gate] : gates) {
     SCOPED_TRACE(name);
     // Emptied each round so that the log check below speaks for this command alone.
     f.log.clear();
-    f.post("local_tarvex_obj", {{"methodName", name}, {"callbackMethod", "cb"}});
+    f.post(handler, {{"methodName", name}, {"callbackMethod", "cb"}});
     EXPECT_TRUE(f.newScripts().empty());
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty log.
@@ -228,6 +237,38 @@
   }
 }
 
+// Every gated command, its key absent, through either handler.
+TEST(DispatcherTest, AGatedCommandWithItsSwitchAbsentShowsItsDisabledAlert) {
+  for (const char* handler : {"local_tarvex_obj", "local_uni_obj"}) {
+    SCOPED_TRACE(handler);
+    // A new fixture each time, so that an alert left by a failed walk does not reach the next.
+    BridgeFixture f;
+    expectDisabled(f, handler, expectedGates());
+  }
+}
+
+// One switch on opens its own command and leaves the gates of all other switches closed.
+TEST(DispatcherTest, ASwitchThatIsOnLeavesTheOtherGatesClosed) {
+  BridgeFixture f(fnd::Value{{"JSControlDeviceID", "1"}});
+  auto others = expectedGates();
+  ASSERT_EQ(others.erase("getDeviceIdentifier"), 1u);
+  expectDisabled(f, "local_tarvex_obj", others);
+  // Shows that the switch was really on during the walk.
+  f.post("local_tarvex_obj", {{"methodName", "getDeviceIdentifier"}, {"callbackMethod", "cb"}});
+  EXPECT_TRUE(f.nothingShown());
+  EXPECT_EQ(f.newScripts().size(), 1u);
+}
+
+// Every gated command, its own switch there but off. One off value is enough here; the next test
+// goes through the others.
+TEST(DispatcherTest, AGatedCommandWithItsOwnSwitchOffShowsItsDisabledAlert) {
+  for (const auto& [key, gates] : gatesBySwitch()) {
+    SCOPED_TRACE(key);
+    BridgeFixture f(fnd::Value{{key, "0"}});
+    expectDisabled(f, "local_tarvex_obj", gates);
+  }
+}
+
 // A switch that is there but off reads as off: the same alert as when absent.
 TEST(DispatcherTest, AGatedCommandWithItsSwitchPresentButOffShowsItsDisabledAlert) {
   // Off can arrive as a string, a boolean or a number. " 000", with its leading space and repeated
@@ -236,7 +277,7 @@
   for (const auto& off : offValues) {
     SCOPED_TRACE(off.dump());
     // The three keys stand for the three outcomes of a closed gate: controller alert, older alert
-    // and silence.
+    // and silence. The test above covers every switch, with one off value.
     BridgeFixture f(fnd::Value{{"JSControlDeviceID", off}, {"is_share", off}, {"is_ssid", off}});
 
     f.post("local_tarvex_obj", {{"methodName", "getDeviceIdentifier"}, {"callbackMethod", "cb"}});
